The end-to-end export test always requests all three pages of its fake report, so an export that ignored the requested page range would still pass. Users do export part of a report, and a file with missing or extra pages looks complete to them.

Please cover partial ranges: the first page alone, a middle page, and the last pages, with at least one range for XLSX as well as CSV. A finished run should also report the right number of lines. Pages with several lines need covering too: all their lines must be exported, and no line from neighbouring pages.

CompleteOrNothing sets request.from to 1 and request.to to 3, and the fake report it builds has exactly those three pages. The range and the whole report therefore coincide in every FileCase. The CSV check compares against a fixed text with the rows 1, 2 and 3, which is also what an exporter would write if it never looked at the range.

That matters because the range is part of what a caller asks for. ExportRequest carries from and to as pages, and ExportLines promises the lines of pages from..to in page order. A mistake at either end, such as starting at the top of the table or running one page too far, gives a well-formed file with the wrong contents. The present checks on the part file, the directory count and the closed dialog are about completeness, so none of them would notice.

The simplest place for the range is FileCase itself. I give it from and to with default values 1 and 3, after the existing members. The seven present cases then keep their initialisers and still request what they request now, while a new case only appends two numbers. A separate fixture for ranges would have to repeat the setup of the target, the part file check and the directory count, and those checks are just as worthwhile for a partial export.

The expected CSV text can no longer be a single literal. I build it from a shared heading, which is the byte order mark plus the Page and Name captions, followed by one row for each page from c.from to c.to. For the default range this gives the same bytes as the present literal: the heading, then "1,line", "2,line" and "3,line", each ended with CRLF. The comparison stays exact over the whole file, so the existing CSV case loses nothing.

Take a request for page 2 alone. The present lines cannot express it, because both ends are fixed in the test body. With the new members, csv_middle_page expects the heading and then only "2,line" with its CRLF. An exporter that ignored from would put "1,line" ahead of it, and one that ignored to would append "3,line"; either one fails the comparison. For csv_last_pages the range is 2 to 3, so the expected rows are "2,line" and "3,line".

The XLSX file is harder to inspect, since it is a zipped workbook and the test has no reader for it. ExportOutcome carries a line count, though, so I check done.lines against c.to - c.from + 1 whenever the case expects a written file. For xlsx_middle_page that is 1, against 3 for the full range. This does not prove which page went into the workbook, but it does catch a range that is ignored or too wide. The CSV cases pin the actual rows.

I make that count check conditional on c.written. A cancelled run also returns normally and reaches the same spot, but ExportOutcome's declaration does not say what its line count means after a cancel. Pinning a number there would be a guess. For the same reason, the new cases all use cancelAtPage 0. The page value handed to StepProgress for a range that starts after page 1 may be counted from the start of the range or from the report, and I would have to check that before writing a cancel case.

One line per page leaves another gap. With a single record on each page, an export that took only the first record after each seek would pass all the FileCase rows. So I add a separate test whose report has one line on page 1, three on page 2, two on page 3 and two on page 4. Each line has its own text, so a dropped, repeated or reordered line shows up directly in the comparison.

That test runs three ranges over this report. Pages 2 to 3 must give "2,b1", "2,b2", "2,b3", "3,c1" and "3,c2" with a count of 5, and neither "1,a1" nor "4,d1" may appear. Page 1 alone gives one row and checks the upper end of the range. Page 4 alone gives "4,d1" and "4,d2" and checks that the walk stops properly at the end of the table. A plain loop with SCOPED_TRACE is enough here, because the trace names the range that failed and the three ranges share the same records.

I stay with ranges that lie inside the report. What should happen for a page past the end, or for a page number with no records, is not spelled out in the declarations I rely on, so a test would be inventing behaviour rather than pinning it. The program itself needs no change for this work, since the declared contract of ExportLines already describes these results. The comment at the top of the tests should mention the range checks, because it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Checks the report export end to end with fake report lines and scripted progress dialogs. Each
  * run must either replace the target with a complete file or leave it as it was, with no part file
  * beside it. That holds whether the run ends normally, is cancelled at a page or after the last
- * line, or fails on a damaged column width. Further tests check how progress steps move the bar,
+ * line, or fails on a damaged column width. Further tests check that a page range takes just its
+ * own lines, how progress steps move the bar,
  * how a target whose folder cannot take a file is refused with a reason before any line is read,
  * and when two path spellings name one output file.
  */
@@ -61,12 +62,19 @@
       SettingsBuilder().set("F1", Descriptor("1", "1", "1", "4", "10", "S", "F_DES", "Name", "Name")));
 }
 
+// How every CSV of that layout opens: the three bytes of a UTF-8 byte order mark, then the Page and
+// Name captions.
+constexpr char kCsvHead[] = "\xEF\xBB\xBFPage,Name\r\n";
+
 struct FileCase {
   const char* name;
   ExportFormat format;
   const char* widthPct;  // of the one column; not a number fails as on the page
   int cancelAtPage;
   bool written;  // the target replaced by a complete file
+  // The pages asked for, of the three the report has.
+  int from = 1;
+  int to = 3;
 };
 
 class ExportFile : public ::testing::TestWithParam<FileCase> {
@@ -94,8 +102,8 @@
   ExportRequest request;
   request.path = target;
   request.format = c.format;
-  request.from = 1;
-  request.to = 3;
+  request.from = c.from;
+  request.to = c.to;
   CancellingProgress progress;
   progress.cancelAtPage = c.cancelAtPage;
   bool failed = false;
@@ -103,6 +111,10 @@
     const ExportOutcome done = ExportReportFile(layout, lines, request, progress);
     // Reached only without an exception. A non-zero cancelAtPage must come back as a cancellation.
     EXPECT_EQ(done.cancelled, c.cancelAtPage != 0);
+    // A finished run counts the lines of the pages asked for, here one per page.
+    if (c.written) {
+      EXPECT_EQ(done.lines, c.to - c.from + 1);
+    }
   } catch (const DataError&) {
     failed = true;
   }
@@ -120,9 +132,10 @@
     EXPECT_TRUE(progress.closed);
   }
   if (c.written && c.format == ExportFormat::kCsv) {
-    // A complete CSV opens with the three bytes of a UTF-8 byte order mark, then the Page and Name
-    // captions, then one row per page, each line ended with CRLF.
-    EXPECT_EQ(readAll(target), "\xEF\xBB\xBFPage,Name\r\n1,line\r\n2,line\r\n3,line\r\n");
+    // After the heading a complete CSV has one row per page asked for, each line ended with CRLF.
+    std::string expected = kCsvHead;
+    for (int page = c.from; page <= c.to; ++page) expected += std::to_string(page) + ",line\r\n";
+    EXPECT_EQ(readAll(target), expected);
   }
 }
 
@@ -135,8 +148,43 @@
                                            FileCase{"csv_cancelled", ExportFormat::kCsv, "10", 1, false},
                                            FileCase{"cancelled_at_the_last_page", ExportFormat::kCsv, "10", 3, false},
                                            FileCase{"xlsx_bad_width", ExportFormat::kXlsx, "x", 0, false},
-                                           FileCase{"csv_bad_width", ExportFormat::kCsv, "", 0, false}),
+                                           FileCase{"csv_bad_width", ExportFormat::kCsv, "", 0, false},
+                                           // Part of the report: from and to given.
+                                           FileCase{"csv_first_page", ExportFormat::kCsv, "10", 0, true, 1, 1},
+                                           FileCase{"csv_middle_page", ExportFormat::kCsv, "10", 0, true, 2, 2},
+                                           FileCase{"csv_last_pages", ExportFormat::kCsv, "10", 0, true, 2, 3},
+                                           FileCase{"xlsx_middle_page", ExportFormat::kXlsx, "10", 0, true, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pages of several lines: each line has its own text, so a lost or repeated one shows.
+TEST(ExportFilePages, EveryLineOfThePagesAskedForAndNoOther) {
+  const std::pair<const char*, const char*> body[] = {{"1", "a1"}, {"2", "b1"}, {"2", "b2"}, {"2", "b3"},
+                                                      {"3", "c1"}, {"3", "c2"}, {"4", "d1"}, {"4", "d2"}};
+  FakeReportLines lines;
+  lines.types = {{"F_PAGE", "N"}, {"F_DES", "C"}};
+  for (const auto& [page, text] : body) lines.add({{"F_PAGE", page}, {"F_DES", text}});
+  struct Range {
+    int from;
+    int to;
+    long lines;
+    const char* rows;
+  };
+  const Range ranges[] = {{1, 1, 1, "1,a1\r\n"},
+                          {2, 3, 5, "2,b1\r\n2,b2\r\n2,b3\r\n3,c1\r\n3,c2\r\n"},
+                          {4, 4, 2, "4,d1\r\n4,d2\r\n"}};
+  const TempDir temp("zel_export_pages");
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    ExportRequest request;
+    request.path = temp / "pages.csv";
+    request.format = ExportFormat::kCsv;
+    request.from = range.from;
+    request.to = range.to;
+    CancellingProgress progress;
+    EXPECT_EQ(ExportReportFile(oneColumnLayout(), lines, request, progress).lines, range.lines);
+    EXPECT_EQ(readAll(request.path), std::string(kCsvHead) + range.rows);
+  }
+}
 
 // Steps as the bar takes them: the first page alone, the bar full at the end.
 class BarProgress : public ProgressDialog {
